The ReportChannels tests should give the same verdict on any machine and in any run. Today they work in a temp folder named after the process id, reuse whatever is already in it and leave it behind. An old output file can therefore hide a wrong creation mode, and a strict umask in the calling shell can fail the mode check although the runtime is right. Start each of these tests from an empty folder and a known umask, and clean up afterwards, including the end-of-file flag. Also cover reopening a longer existing output file, and stop if the input file cannot be written.

The weakness is in how the channel tests get their files. Scratch builds a folder from temp_directory_path, the prefix "channels-" and getpid, calls create_directories and returns a path inside it. create_directories succeeds quietly when the folder already exists, and Scratch itself never empties or deletes it. Process ids are reused, and in a container a test binary often gets the same small id on every start. A later process can therefore inherit the files of an earlier one.

This matters most for the mode check in the output test. The runtime's contract is that RtOpenOutput creates or truncates the file, with mode 0640. On a POSIX system the mode given when opening applies only if the call creates the file; truncating an existing file leaves its mode alone. If out.txt is left over, stat reports the mode that the earlier process gave it, and the check says nothing about the runtime under test.

Suppose process id 17 ran once and left channels-17/out.txt with mode 0640, and the runtime is then changed by mistake to create files with mode 0600. A second run that also gets id 17 truncates the old file, stat still returns 0640, and the test passes. With an emptied folder the same run has to create out.txt, stat returns 0600, and the comparison with 0640 fails as it should.

The umask causes the opposite error. The runtime probably passes 0640 to the system's open call, and the kernel removes the umask bits from it. Under the common umask 022 the result is 0640, because neither removed bit is set in 0640. Under umask 077 the result is 0600, so the test fails on a machine where the runtime does exactly what it promises. The test should choose the umask itself instead of taking it from the shell.

I make ReportChannels a test fixture, since both problems concern what surrounds a test and not what it checks. SetUp removes the folder with its contents and creates it again, and TearDown removes it. Scratch becomes a member that only joins a name to the folder, so the calls in the test bodies stay as they are. GoogleTest does not let one suite mix TEST and TEST_F, so the three ReportChannels tests all move to TEST_F, including the one on trimmed names, which needs no file. The suite and test names do not change, so existing filters still select the same tests.

A random folder name from mkdtemp would also avoid old files. I decide against it because file names go through the runtime's path mapper, and a random suffix mixes upper and lower case. I would first have to check what the mapper does with such names. Keeping the present name and clearing the folder avoids that question. Clearing it is reasonable because the id in the name belongs to the running process, so whatever the folder holds at SetUp comes from something that has finished.

The fixture should also fail clearly when it cannot prepare the folder. If another user owns a leftover folder, create_directories accepts it today, and the trouble shows up only later as a wrong file text. I use the std::error_code overloads of remove_all and create_directory, and SetUp asserts on both results, with the path and the system's message in the failure text. create_directory returns true only when it really makes the folder, so a true result after the removal means the folder is new and empty. This needs the system_error header.

The umask is set in a member initialiser, which stores the previous value at the same time. GoogleTest calls TearDown even when an assertion in SetUp has failed, so the stored value must be valid before SetUp begins. TearDown then restores it. I choose 022 because it is the usual default and takes nothing away from 0640. The mode check itself keeps its expected value.

The end-of-file flag is also shared within the process. The last check of the input test expects RtPushEof to return 1, so that test hands a raised flag to whatever runs after it. The fixture lowers RtFlags().endOfFile in both SetUp and TearDown. No check depends on the leftover value today as far as I can tell, but an isolated test should not pass it on.

Emptying the folder has one side effect on coverage. With old files around, the first RtOpenOutput sometimes took the truncating path by accident; now it always creates the file. I therefore test truncation explicitly at the end of the output test. At that point the file holds 5003 bytes beginning with "abc012". Opening the same name again and printing "xy" must leave exactly "xy". If the file were overwritten without truncation, the text would be "xyc012" and so on, still 5003 bytes long, and the comparison would fail. The mode should still be 0640 afterwards, so I check that as well.

The input test has a smaller weakness of the same kind. It writes in.bin through a temporary std::ofstream and ignores the outcome. On a full disk the file would be short, and the test would blame RtGetc for missing bytes. I use a named stream, close it so that buffered bytes are written out, and assert that the stream is still good before the channel opens the file. The 1025 bytes and their pattern stay the same.

The test should pin down four things: out.txt does not exist before the first open, its mode is 0640 when the open creates it under umask 022, a second open drops the longer text, and the input file is written without error before it is read. An input channel may still be open when TearDown deletes the folder, since no call for closing one is declared. On POSIX that is harmless, because an open file can be unlinked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reports/runtime/channels.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
-std::string Scratch(const std::string& name) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("channels-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  return (folder / name).string();
-}
+// Every channel test starts with an empty folder, a known umask and the end-of-file flag
+// down, and puts all three back, so that no earlier test or process and no shell setting
+// has a say in what it finds.
+class ReportChannels : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Process ids come round again: what the folder holds now is some earlier process's.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    ASSERT_FALSE(error) << folder_.string() << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(folder_, error)) << folder_.string() << ": " << error.message();
+    RtFlags().endOfFile = false;
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    RtFlags().endOfFile = false;
+    umask(oldMask_);
+  }
+
+  // The path of a file in the test's folder.
+  std::string Scratch(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("channels-" + std::to_string(getpid()));
+  // Set here and not in SetUp, so that TearDown has a mask to restore even if SetUp fails.
+  const mode_t oldMask_ = umask(022);
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -30,8 +57,10 @@
 // A fixed-width field holding the name, blank-padded as report code keeps it.
 std::string Field(const std::string& name, size_t width) { return name + std::string(width - name.size(), ' '); }
 
-TEST(ReportChannels, OutputGoesToTheTrimmedNameWithModeRwRNone) {
+TEST_F(ReportChannels, OutputGoesToTheTrimmedNameWithModeRwRNone) {
   std::string name = Scratch("out.txt");
+  // Only a file that the opening creates shows the mode the runtime asks for.
+  ASSERT_FALSE(std::filesystem::exists(name));
   // A 20-character field would not hold the scratch path; the trailing blanks are the point.
   RtOpenOutput(3, Field(name, name.size() + 20));
   RtSelectOutput(3);
@@ -39,6 +68,7 @@
   RtSelectOutput(0);
   RtCloseOutput(3);
   EXPECT_EQ(FileText(name), "abc");
+  // The fixture's umask, 022, takes no bit away from 0640.
   struct stat info{};
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -53,13 +83,27 @@
   ASSERT_EQ(text.size(), 5003u);
   EXPECT_EQ(text.substr(0, 6), "abc012");
   EXPECT_EQ(text.substr(5001), "89");
+
+  // Opening a file that is there drops its text, though the new text is shorter.
+  RtOpenOutput(3, name);
+  RtSelectOutput(3);
+  for (char c : std::string("xy")) RtPutChar(static_cast<uint8_t>(c));
+  RtSelectOutput(0);
+  RtCloseOutput(3);
+  EXPECT_EQ(FileText(name), "xy");
+  ASSERT_EQ(stat(name.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST(ReportChannels, AFileOfOneByteMoreThanABufferReadsWholeThenFour) {
+TEST_F(ReportChannels, AFileOfOneByteMoreThanABufferReadsWholeThenFour) {
   std::string name = Scratch("in.bin");
   std::string bytes;
   for (int i = 0; i < 1025; ++i) bytes += static_cast<char>(i * 7);
-  std::ofstream(name, std::ios::binary) << bytes;
+  // A file cut short here would look like a fault of the channel below.
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << name;
 
   RtOpenInput(3, Field(name, name.size() + 5));
   EXPECT_EQ(RtPushEof(), 0);
@@ -82,7 +126,7 @@
   EXPECT_EQ(RtPushEof(), 1);
 }
 
-TEST(ReportChannels, NamesEndAtTheirLastByteAboveBlankTakenAsSigned) {
+TEST_F(ReportChannels, NamesEndAtTheirLastByteAboveBlankTakenAsSigned) {
   struct Case {
     std::string field;
     std::string name;
